The storage tests can refuse memory blocks and row fragments for a limited scope, but the last resort, the temporary file, has to be switched off and on by hand around the checks. An early exit in between would leave the fallback off for later tests. Refusing the file should be part of the same scoped refusal. With that in place, the tests should also show that an image whose allocation failed can be allocated again once the refusal ends, and that Resize and SetPixelFormat keep the old image when no storage can be had.

RefuseBlocks takes two flags, blocks and fragments, and turns them into an AllowAlloc hook that lives as long as the object does. That covers both kinds of memory request, but the comment on it says what remains: refusing every kind "leaves only the file". A test that wants no place at all therefore has to set FileFallbackEnabled to false itself and set it back to true afterwards. Three scopes do this, one in the fallback chain and two in the test of the setters.

The hand-written pair is fragile. The fallback chain even carries a comment warning that only EXPECT may be used in between, because a failing ASSERT would return and leave the switch changed. An exception out of the library would have the same effect. Later tests in the process would then run without the file fallback and could fail for reasons unrelated to them. The hooks do not have this problem, since the destructor of RefuseBlocks removes them on every way out of the scope.

I give the constructor a third flag, file, which defaults to false, so the existing uses with no argument or with two keep their meaning. When it is true, the constructor switches FileFallbackEnabled off. The constructor remembers the value it finds, and the destructor puts that value back. A separate guard class for the switch would also work, but in all three scopes the switch is only useful together with refused memory, so a second object would just have to be declared beside the first each time. Restoring the saved value instead of writing true means that the object does not assume what the switch was before. The hooks are still reset to null, so the rule against nesting two of these objects stands.

The flag has one limit that deserves a comment. The switch governs whether an image meant for memory may fall back to a file. It probably does not stop an image that belongs in a file by its size and threshold. This matters in the second setter scope, where the image has had a threshold of 0. That scope therefore still raises the threshold to one TiB before it asks for ieMemory, and I keep that line and its explanation.

In the fallback chain, image b has to reach the file, while image c must find nothing. With one scoped object these are two different refusals, so c moves to a block of its own. This also makes room for a check that is missing today. At present c fails to allocate 100 x 9 pixels of ie24RGB, is found empty, and is then destroyed. In the new block the refusal ends while c is still alive, and the same Allocate is tried again. The request is 300 bytes a row and 2700 bytes in all, far below the default threshold, so it should succeed with Location() equal to ieMemory. A pattern written and read back shows that the rows are usable. This also exercises the destructor, because the hooks must be gone for a memory placement to succeed.

The setter test tries SetWidth, SetHeight and SetBitAlignment while nothing can be placed. Resize and SetPixelFormat promise the same thing in iebitmap.h: they return false and leave the image as it was when the new storage cannot be had. For the 13 x 7 image in ie24RGB I ask for a Resize to 26 x 14 and for a conversion to ie48RGB, which doubles the bytes per pixel. Under the present lines neither call is made. Under the new lines both must return false.

The checks after that scope already compare width and height with kW and kH, and I add that PixelFormat() is still ie24RGB. That one is needed because HasPattern probably takes the format from the image itself, so a wrongly changed format should be pinned separately.

Nothing in the library has to change for this. The thing to watch in review is that the default arguments leave the two-flag uses alone: with file false the constructor does not touch the switch, and the destructor writes back the value that was there when the object was made.

@@ -51,18 +51,28 @@
   // The hooks are installed by address, so this object must outlive every allocation it is meant
   // to steer. The destructor sets the hooks to null instead of restoring earlier ones, so two of
   // these must not be nested.
-  explicit RefuseBlocks(bool blocks = true, bool fragments = false) {
+  explicit RefuseBlocks(bool blocks = true, bool fragments = false, bool file = false)
+      : fSavedFallback(FileFallbackEnabled.load()) {
     fHooks.AllowAlloc = [blocks, fragments](TIEAllocKind k, int64_t) {
       // True lets the allocation through. The defaults refuse blocks and allow fragments; (true,
       // true) refuses every kind, which leaves only the file.
       return k == TIEAllocKind::Block ? !blocks : !fragments;
     };
     SetIEMemoryHooks(&fHooks);
-  }
-  ~RefuseBlocks() { SetIEMemoryHooks(nullptr); }
+    // (true, true, true) leaves no place for an image that is meant for memory. The switch only
+    // governs the fallback: an image whose threshold sends it to a file is not what it is for.
+    if (file) FileFallbackEnabled = false;
+  }
+  // Also runs when a failing ASSERT leaves the scope, so the switch never stays off for later
+  // tests.
+  ~RefuseBlocks() {
+    FileFallbackEnabled = fSavedFallback;
+    SetIEMemoryHooks(nullptr);
+  }
 
  private:
   TIEMemoryHooks fHooks;
+  bool fSavedFallback;
 };
 
 // Wraps modulo 256. Row 1, byte 2, seed 1 gives 37 + 22 + 5 + 3 = 67. Neighbouring rows differ by
@@ -570,14 +580,20 @@
     TIEBitmap b(100, 9, ie24RGB);
     EXPECT_EQ(b.Location(), ieFile);
     EXPECT_TRUE(folder.HoldsUnnamed(b));
-    // With this switch off and all memory refused, nothing is left to try and Allocate fails. The
-    // switches are globals set back by hand, so only EXPECT is used in between: a failing ASSERT
-    // would return and leave them changed for later tests.
-    FileFallbackEnabled = false;
+  }
+  {
     TIEBitmap c;
-    EXPECT_FALSE(c.Allocate(100, 9, ie24RGB));
-    EXPECT_TRUE(c.IsEmpty());
-    FileFallbackEnabled = true;
+    {
+      // With the file refused as well, nothing is left to try and Allocate fails.
+      RefuseBlocks refuse(true, true, true);
+      EXPECT_FALSE(c.Allocate(100, 9, ie24RGB));
+      EXPECT_TRUE(c.IsEmpty());
+    }
+    // The failure does not stick to the image: the same request succeeds once memory is back.
+    ASSERT_TRUE(c.Allocate(100, 9, ie24RGB));
+    EXPECT_EQ(c.Location(), ieMemory);
+    WritePattern(c, 12);
+    EXPECT_TRUE(HasPattern(c, 12, 100, 9));
   }
   {
     RefuseBlocks refuse(true, false);
@@ -637,15 +653,17 @@
   WritePattern(b, 10);
   WritePattern(*b.AlphaChannel(), 11);
   {
-    RefuseBlocks refuse(true, true);
-    // Memory is refused and the file is switched off, so each setter has no place for its new
-    // storage. It must fail before it touches size, alignment, pixels or alpha.
-    FileFallbackEnabled = false;
+    // Memory and the file are refused, so each call has no place for its new storage. It must
+    // fail before it touches size, format, alignment, pixels or alpha.
+    RefuseBlocks refuse(true, true, true);
     EXPECT_FALSE(b.SetWidth(kW * 2));
     EXPECT_FALSE(b.SetHeight(kH * 2));
     EXPECT_FALSE(b.SetBitAlignment(8));
-    FileFallbackEnabled = true;
-  }
+    EXPECT_FALSE(b.Resize(kW * 2, kH * 2, 0, 255, iehLeft, ievTop));
+    EXPECT_FALSE(b.SetPixelFormat(ie48RGB));
+  }
+  // HasPattern goes by the image's own format, so the format is checked by itself.
+  EXPECT_EQ(b.PixelFormat(), ie24RGB);
   EXPECT_EQ(b.Width(), kW);
   EXPECT_EQ(b.Height(), kH);
   EXPECT_EQ(b.BitAlignment(), 32);
@@ -656,13 +674,11 @@
   ASSERT_TRUE(b.SetLocation(ieFile));
   ASSERT_EQ(b.Location(), ieFile);
   {
-    RefuseBlocks refuse(true, true);
-    FileFallbackEnabled = false;
+    RefuseBlocks refuse(true, true, true);
     // Makes memory the wanted place; with a threshold of 0 the image would simply belong in its
     // file and nothing would be tried.
     b.SetMinFileSize(int64_t(1) << 40);
     EXPECT_FALSE(b.SetLocation(ieMemory));
-    FileFallbackEnabled = true;
   }
   EXPECT_EQ(b.Location(), ieFile);
   EXPECT_TRUE(HasPattern(b, 10, kW, kH));
